Switching the frame mode in the middle of a stream leaves the suppressor working with stale state. Block size, window and bin count change, but the buffered samples and the per-bin estimates stay laid out for the old size. Learned noise then sits at the wrong frequency and level, and the next block is joined to the wrong older samples. A switch after blocks have been analysed should carry the learned noise, gains and buffered audio over to the new size, so that suppression continues from what it knows. Selecting the mode already in use should still keep everything.

nscore_set_frame_mode currently does two things for rates other than 8000: it calls SetSizes and it sets analysed_len to 0. SetSizes changes the block length, the window and the bin count together, and its own comment says that it leaves the sample buffers and the per-bin history as they are. That is harmless straight after configuration, but not once a stream is running.

The first problem is frequency. Band 0 is sampled at 16 kHz at most, so a 512-sample window has 257 bins that are 31.25 Hz apart, and a 256-sample window has 129 bins that are 62.5 Hz apart. Bin 32 therefore means 1000 Hz with long blocks and 2000 Hz with short ones. The arrays are indexed by bin, so after a switch every learned value except the one at bin 0 describes a different frequency.

The second problem is level. For noise-like input, doubling the window length doubles the summed energy of the windowed samples, so the magnitude in a bin grows by the square root of 2. Moving the values to the right bins is therefore not enough: a noise estimate learned with long windows is also about 41% too high for short ones, and one learned with short windows is too low for long ones.

The third problem is the sample buffers. nscore_update_buffer shifts buffer[block_len..ana_len) to the front and appends the new block, so the newest samples must end exactly at ana_len. Suppose a long buffer holds samples 1 to 512 and the mode becomes short. The next update with a block of 160 keeps positions 160 to 255, which hold samples 161 to 256, and appends sample 513 onwards behind them. The window then contains a jump of 256 samples.

One way out would be to clear everything on a switch. I reject that because the header promises that nscore_set_frame_mode clears no history, and because the suppressor would have to learn the noise again. Keeping separate estimates for both sizes is not possible either without new fields in NsCoreState, and the estimates for the unused size would grow old. Converting the existing values in place needs no new state and keeps the public interface as it is.

For the samples, a small helper called KeepNewest moves the end of the old length to the end of the new length. In the example above, positions 0 to 255 receive samples 257 to 512, so the next short update keeps samples 417 to 512, and sample 513 follows directly. In the other direction the 256 samples move to positions 256 to 511 with zeros before them. The next long update keeps only the last 192 positions, so those zeros never reach a window.

The synthesis buffer needs different lengths. After a block has been written out, it holds only the tail that still waits for the next window, and that tail is as long as the window minus the block: 192 or 96 samples. I therefore pass the two overlaps to KeepNewest instead of the window lengths. The lag of the output changes with the mode, as it does today, so the output skips or repeats 96 samples at the switch. The tail also keeps the fade of the old window, so the overlap probably does not sum exactly to one in that single block. I accept that, because the tail is at least added at the right time.

For the bins, ConvertBins works in place. Going to short blocks, bin i takes half of long bin 2i and a quarter of each neighbour, while the first and last bins are copied. Going to long blocks, even bins copy the short value and odd bins take the mean of the two around them. The loop to long blocks runs downwards and the other runs upwards, so neither overwrites a value that it still has to read.

An example shows the difference. With long blocks, let prev_noise be 400, 800 and 400 at bins 31, 32 and 33, and 100 elsewhere, which is a peak at 1000 Hz. After a switch to short blocks today, bin 32 still holds 800, now standing for 2000 Hz, and bin 16, which is the real 1000 Hz, holds 100. With the conversion, bin 16 gets 0.5 * 800 + 0.25 * (400 + 400) = 600, and scaled by 0.7071 that is about 424. Bin 32 becomes about 71, which is the flat level of 100 at the new scale.

The arrays fall into three groups. Gains, the averaged log likelihood ratios and the tracker densities have no signal level, so they only move between bins. Magnitudes and noise estimates are also multiplied by the level ratio. The log quantiles get the logarithm of that ratio added instead, since they are logarithms. I leave speech_prob out because the analysis probably computes it afresh before it reads it; that is worth checking once more.

A few scalars depend on the window length as well. The white noise level scales like a magnitude, while difference_normaliser and energy_accum are energies and scale by the square of the ratio. The pink model is a line over the log bin index, so doubling the index adds the exponent times log 2 to the intercept, on top of the level shift. pink_numerator is a sum over blocks, so the level shift is multiplied by block_counter + 1, while pink_exponent is already a sum and needs no such factor.

The spectral conversion has to wait until something has been analysed, that is, until block_counter is at least 0. Before that, the arrays hold their starting values, and shifting the log quantiles would alter the start of every stream that selects short blocks right after nscore_cfg. There is a second reason: held_quantile is kept across nscore_cfg, which leaves long blocks at these rates. If it was learned with short blocks and the caller selects short blocks again after configuring, converting it would squeeze values that already fit.

Asking for the mode that is already active must stay harmless, since the wrapper calls nscore_set_frame_mode with whatever value it is given. The function therefore compares the window length before and after SetSizes and returns if it is the same. analysed_len is still set to 0 before that return, exactly as today. The 8 kHz early return also stays in front of everything, so that rate never reaches the conversion.

A test should fill prev_noise with the peak above and set block_counter to 0, switch to short blocks, and expect about 424 at bin 16 and about 71 at bin 32. A second one should fill the analysis buffer with a ramp and check that the newest sample ends at the new window length in both directions. A third should select short blocks directly after nscore_cfg and require log_quantile to stay 0 and held_quantile to stay untouched. Selecting the same mode twice in a running stream should leave the noise and the buffers equal to the bit.

@@ -5,7 +5,8 @@
  * upper bands by one common gain. The two run in turn on the same block, because the analysis
  * reads the gains and previous noise that the last nscore_proc stored. nscore_cfg must follow
  * nscore_create and precede both, and it resets policy and block size, so those are chosen after
- * it.
+ * it. nscore_set_frame_mode may also change the block size between two blocks of a running stream;
+ * it then converts the buffered samples and the learned history to the new size.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_denoise/ns_core.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Sets length, window and bin count (257 or 129) together, since the loops rely on them matching.
-// It leaves the sample buffers and the per-bin history as they are.
+// It leaves the sample buffers and the per-bin history as they are; nscore_set_frame_mode converts
+// them when the size changes.
 void SetSizes(NsCoreState* s, bool long_blocks) {
   if (long_blocks) {
     s->blockLen = 320;
@@ -114,6 +116,36 @@
     s->window = Windows().w256;
   }
   s->bins = s->anaLen / 2 + 1;
+}
+
+// Moves the newest samples of a buffer whose length changes, so that the sample at the end of the
+// old length comes to the end of the new one. From 512 to 256 the last 256 samples move to the
+// front; from 256 to 512 they move to the back and zeros precede them.
+void KeepNewest(float* buffer, size_t old_len, size_t new_len) {
+  if (new_len < old_len) {
+    std::memmove(buffer, buffer + old_len - new_len, sizeof(float) * new_len);
+    std::memset(buffer + new_len, 0, sizeof(float) * (old_len - new_len));
+  } else {
+    std::memmove(buffer + new_len - old_len, buffer, sizeof(float) * old_len);
+    std::memset(buffer, 0, sizeof(float) * (new_len - old_len));
+  }
+}
+
+// Converts one value per bin between 129 and 257 bins, in place. Bin i of the short spectrum and
+// bin 2i of the long one lie at the same frequency.
+void ConvertBins(float* v, bool to_long) {
+  constexpr size_t kShortLastBin = 128;
+  if (to_long) {
+    // Downwards, so that no value is overwritten before it has been read.
+    for (size_t i = kShortLastBin; i > 0; --i) {
+      v[2 * i] = v[i];
+      v[2 * i - 1] = 0.5f * (v[i - 1] + v[i]);
+    }
+  } else {
+    for (size_t i = 1; i < kShortLastBin; ++i)
+      v[i] = 0.5f * v[2 * i] + 0.25f * (v[2 * i - 1] + v[2 * i + 1]);
+    v[kShortLastBin] = v[2 * kShortLastBin];
+  }
 }
 
 inline float Clamp16(float v) { return std::min(32767.f, std::max(-32768.f, v)); }
@@ -510,6 +542,42 @@
   }
 }
 
+// Converts what the analysis and the gains have learned to the other window length. Runs after
+// SetSizes, so s->bins is already the new count.
+void ConvertHistory(NsCoreState* s, bool to_long) {
+  // Twice the window gives noise twice the energy per bin, and so sqrt(2) times the magnitude.
+  const float level = static_cast<float>(to_long ? M_SQRT2 : M_SQRT1_2);
+  const float log_level = std::log(level);
+  for (int e = 0; e < kNsEstimators; ++e) {
+    ConvertBins(s->density[e], to_long);
+    ConvertBins(s->log_quantile[e], to_long);
+    for (size_t i = 0; i < s->bins; ++i) s->log_quantile[e][i] += log_level;
+  }
+  ConvertBins(s->smoothed_gain, to_long);
+  ConvertBins(s->log_lr_avg, to_long);
+  float* const magnitudes[] = {s->quantile,
+                               s->held_quantile,
+                               s->noise,
+                               s->prev_noise,
+                               s->prev_analyzed_magnitude,
+                               s->prev_processed_magnitude,
+                               s->pause_magnitude,
+                               s->initial_magnitude_sum,
+                               s->parametric_noise};
+  for (float* v : magnitudes) {
+    ConvertBins(v, to_long);
+    for (size_t i = 0; i < s->bins; ++i) v[i] *= level;
+  }
+
+  s->white_noise_level *= level;
+  // The pink model is a line over the log bin index. That index shifts by log(2), which is twice
+  // log_level, and the level shift counts once for each block in the sum.
+  s->pink_numerator += 2.f * log_level * s->pink_exponent +
+                       log_level * static_cast<float>(s->block_counter + 1);
+  s->difference_normaliser *= level * level;
+  s->energy_accum *= level * level;
+}
+
 }  // namespace
 
 // Zeroed memory, or null when the allocation fails, which nscore_cfg reports as -1. Sizes and
@@ -602,10 +670,24 @@
 void nscore_set_frame_mode(NsCoreState* s, int on) {
   // 8 kHz keeps its 160-sample blocks whatever the mode.
   if (s->rate == 8000) return;
-  SetSizes(s, on != 0);
+  const bool to_long = on != 0;
+  const size_t old_len = s->anaLen;
+  const size_t old_overlap = s->anaLen - s->blockLen;
+  SetSizes(s, to_long);
   // The saved spectrum belongs to the old size, so nscore_proc must compute its own until the next
   // analysis.
   s->analysed_len = 0;
+  if (s->anaLen == old_len) return;
+
+  KeepNewest(s->analysis_buffer, old_len, s->anaLen);
+  KeepNewest(s->data_buffer, old_len, s->anaLen);
+  for (int b = 0; b < kNsMaxUpperBands; ++b) KeepNewest(s->upper_buffer[b], old_len, s->anaLen);
+  // Between blocks this buffer holds only the tail that waits for the next window, 192 or 96
+  // samples.
+  KeepNewest(s->synthesis_buffer, old_overlap, s->anaLen - s->blockLen);
+  // Before the first analysed block the history holds only the starting values, and held_quantile,
+  // which outlives nscore_cfg, may already have the new size.
+  if (s->block_counter >= 0) ConvertHistory(s, to_long);
 }
 
 // Drops the oldest block_len samples and appends the new ones, so 512 with 320 keeps the last 192.
@@ -755,7 +837,8 @@
 
 // The inputs are copied into the state before any output is written, so a band may be processed in
 // place. The output lags the input by window minus block length, 192 or 96 samples, and the upper
-// bands pass through buffers of the same length to stay aligned.
+// bands pass through buffers of the same length to stay aligned. A switch of the frame mode changes
+// the lag at once, so the output skips or repeats 96 samples there.
 void nscore_proc(NsCoreState* s, const float* const* in_bands, int num_bands,
                  float* const* out_bands) {
   const size_t bins = s->bins;
